A value whose decimal comma or exponent falls right after the 7th character is cut without any notice, so "     10,5" loads as 10 and the user is not told. Such lines should be reported like other cut numbers, with the loaded values unchanged.

The check for a cut number compares two characters: the last one of the value field and the one right behind it. It reports the line only when isNumberCharacter accepts both, and that function knows digits and the point. A number can also go on with a decimal comma or an exponent. When one of these is the 8th character, the check fails and the line gets no problem, although the loaded value is wrong. Value files are edited by hand, and the options and orb files are both read this way, so a silent wrong value is what this check should prevent.

Take "     10,5", with five blanks in front. The 7th character is "0" and the 8th is ",", so today the value is 10 and nothing is reported. Likewise "1234567e3" gives 1234567 without a word. With the new condition both lines get the existing message that the number runs past the 7th character, ending in the field as it was read. The values stay 10 and 1234567, because only the condition for the report changes.

I do not simply add the comma and "e" to isNumberCharacter. The text behind the field is a free description, so "1234567, maximum" or "1234567each" may be quite intended. I therefore ask for a digit after the comma, or after the exponent letter and its optional sign. The two new forms also count only when afterNumber is empty, meaning that the number itself reaches the end of the field. Without that, "10 to 1,5" would be reported, although its value 10 is complete and the comma belongs to the description. The digit and point case keeps its present condition, so lines reported today are still reported. The existing wording fits the new cases, so I see no need for a second message.

A test should pin one problem each for "     10,5", "1234567e3" and "1234567E-3", together with the unchanged values. It should also pin no problem for "1234567, maximum", "1234567each" and "10 to 1,5". A line that ends right after the comma or the exponent letter is worth a case too, since the digit lookup must stay inside the line.

@@ -20,6 +20,19 @@
 namespace {
 
 bool isNumberCharacter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Whether the text right behind a number carries it on with a decimal comma or an exponent. Both
+// need a digit after them: ", maximum" and "each" begin a description.
+bool startsWithCommaOrExponent(std::string_view rest) {
+    if (rest.empty()) return false;
+    std::size_t digitAt = 1;
+    if (rest.front() == 'e' || rest.front() == 'E') {
+        if (rest.size() > 1 && (rest[1] == '+' || rest[1] == '-')) digitAt = 2;
+    } else if (rest.front() != ',') {
+        return false;
+    }
+    return rest.size() > digitAt && std::isdigit(static_cast<unsigned char>(rest[digitAt]));
+}
 
 }  // namespace
 
@@ -60,7 +73,10 @@
                                                        ": a number is written with a point "
                                                        "and digits only"});
         else if (line.size() > kValueWidth && isNumberCharacter(line[kValueWidth - 1]) &&
-                 isNumberCharacter(line[kValueWidth]))
+                 // A comma or an exponent counts only when the value itself fills the field to its
+                 // end, not a number inside the description.
+                 (isNumberCharacter(line[kValueWidth]) ||
+                  (afterNumber.empty() && startsWithCommaOrExponent(line.substr(kValueWidth)))))
             result.problems.push_back(
                 {lineNumber, "the number runs past the 7th character and is cut to " + std::string(field)});
     }
